The notch hit-rectangle tests mostly spoil a rectangle in several fields at once, and they check empty rectangles only at whole-pixel corners. A mistake that lets one bad value ruin its neighbours, or that paints a thin strip for an empty rectangle lying between pixels, could pass. Please cover rectangles with a single bad or empty side or coordinate, and areas smaller than a pixel or cut at the window's edge.

The clamp table has a NaN row, NaNsBecomeZero, but all four of its fields are NaN and the expected result is all zero. That row cannot tell a clamp that repairs each field separately from one that gives up and returns an empty rectangle as soon as it meets a NaN. The header of clamp_hit_rect promises the former: the corner is kept off negative coordinates, the sides are kept between 0 and 720, and a NaN becomes 0. The Infinities row has a similar weakness, since it mixes four extremes and ends up not counting because its height is 0.

The region table has a gap that matters more to a user. ZeroHeightShowsNothing uses {10, 10, 300, 0}, whose corner is on whole pixels. Suppose notch_visible_region only widened the edges outward and never asked whether the rectangle counts. The top and bottom would both be 10, the height would be 0, and the row would probably still pass. With {10.5, 10, 0, 40} the same mistake widens the left edge to 10 and the right edge to 11, which is a strip one pixel wide and 40 high. Without a compositor that strip would stay on screen although the page has no interactive part. The correct answer is an empty list, so I want rows with the empty side lying between pixels, for the width, the height and both.

On the clamp side I spoil one field per row and keep the others ordinary. {NaN, 12, 300, 44} must be stored as {0, 12, 300, 44} and still count, while {10, 12, NaN, 44} becomes {10, 12, 0, 44} and does not count. A negative corner with sides in range is worth its own row too: {-50, -20, 300, 44} becomes {0, 0, 300, 44}, because the header clamps the corner and the sides independently and does not trim the sides by the distance moved. Negative and zero sides follow the same pattern, and an infinite width on an otherwise normal rectangle becomes 720 and counts.

The empty rows need a counterpart, or a function that drops anything thin would satisfy them. {10.25, 10.25, 0.5, 0.5} is real, so it shows the single pixel {10, 10, 1, 1}, and {199.75, 0, 0.5, 44} touches two columns, so it shows {199, 0, 2, 44}. Widening and cutting also need checking together: CutAtTheLargestWindow starts from whole pixels, whereas {700.5, 710.25, 100, 100} must widen to a corner of 700, 710 and then stop at 720, which gives {700, 710, 20, 10}.

I keep all of this in the two existing tables instead of writing separate tests, because their rows already check the stored rectangle with its count, and the region. The fractions I use are all exact in a double, so exact comparison is safe. The expectations come from the header's description and the existing rows; I have not checked them against the function bodies.

@@ -46,7 +46,18 @@
         ClampCase{"FarCornerKept", {1e9, 5, 720.5, 10}, {1e9, 5, 720, 10}, true},
         ClampCase{"Infinities", {-kInf, kInf, kInf, -kInf}, {0, kInf, 720, 0}, false},
         ClampCase{"NaNsBecomeZero", {std::nan(""), std::nan(""), std::nan(""), std::nan("")}, {0, 0, 0, 0}, false},
+        // A NaN costs its own field only: the rectangle still counts while both sides are real.
+        ClampCase{"NaNLeftKeepsTheRest", {std::nan(""), 12, 300, 44}, {0, 12, 300, 44}, true},
+        ClampCase{"NaNTopKeepsTheRest", {10, std::nan(""), 300, 44}, {10, 0, 300, 44}, true},
+        ClampCase{"NaNWidthMeansNone", {10, 12, std::nan(""), 44}, {10, 12, 0, 44}, false},
+        ClampCase{"NaNHeightMeansNone", {10, 12, 300, std::nan("")}, {10, 12, 300, 0}, false},
+        ClampCase{"InfiniteWidthKeepsTheRest", {10, 12, kInf, 44}, {10, 12, 720, 44}, true},
+        // The corner and the sides are clamped apart: moving the corner does not shorten the sides.
+        ClampCase{"NegativeCornerKeepsTheSides", {-50, -20, 300, 44}, {0, 0, 300, 44}, true},
+        ClampCase{"NegativeWidthMeansNone", {10, 12, -300, 44}, {10, 12, 0, 44}, false},
+        ClampCase{"NegativeHeightMeansNone", {10, 12, 300, -44}, {10, 12, 300, 0}, false},
         ClampCase{"ZeroWidthMeansNone", {10, 10, 0, 40}, {10, 10, 0, 40}, false},
+        ClampCase{"ZeroHeightMeansNone", {10, 10, 300, 0}, {10, 10, 300, 0}, false},
         ClampCase{"TinyButReal", {0, 0, 0.25, 0.25}, {0, 0, 0.25, 0.25}, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -73,6 +84,17 @@
                       RegionCase{"FractionalEdgesWidened", {199.5, 0.25, 320.25, 43.5}, {{199, 0, 321, 44}}},
                       RegionCase{"NoRectangleShowsNothing", {0, 0, 0, 0}, {}},
                       RegionCase{"ZeroHeightShowsNothing", {10, 10, 300, 0}, {}},
+                      RegionCase{"ZeroWidthShowsNothing", {10, 10, 0, 40}, {}},
+                      // An empty rectangle between pixels stays empty: widening its edges would
+                      // otherwise make a strip one pixel thick of it.
+                      RegionCase{"ZeroWidthBetweenPixelsShowsNothing", {10.5, 10, 0, 40}, {}},
+                      RegionCase{"ZeroHeightBetweenPixelsShowsNothing", {10, 10.5, 300, 0}, {}},
+                      RegionCase{"NoSidesBetweenPixelsShowsNothing", {10.5, 10.5, 0, 0}, {}},
+                      // A real area, however small, shows every pixel it touches.
+                      RegionCase{"WithinOnePixelShowsThatPixel", {10.25, 10.25, 0.5, 0.5}, {{10, 10, 1, 1}}},
+                      RegionCase{"AcrossTwoColumnsShowsBoth", {199.75, 0, 0.5, 44}, {{199, 0, 2, 44}}},
+                      // Widened at the near edges, cut at the far ones.
+                      RegionCase{"WidenedAndCut", {700.5, 710.25, 100, 100}, {{700, 710, 20, 10}}},
                       // Stored corners have no upper bound: what lies past the largest window shows nothing.
                       RegionCase{"CutAtTheLargestWindow", {600, 700, 720, 720}, {{600, 700, 120, 20}}},
                       RegionCase{"FarCornerShowsNothing", {1e9, 5, 720, 10}, {}},
